The test of sound tables checks a table inside an open transaction, but looks only at the findings there. If the checker walked the committed state instead of the transaction's, nothing would fail. The tests should pin down how many records and BLOBs the checker counts inside an open transaction, beside it in the committed state, and after its rollback, for both storage layouts.

The sound-table test inserts the IDs 151 to 170, deletes some of the IDs from 2 to 60, and calls zkCheckTable with the transaction. The only expectation on that result is that its Findings are empty. The committed table is sound too, so a checker that ignored the transaction pointer would return an equally empty list. The result of each zkWorkloadDelete is also thrown away, so the test does not know how many records the transaction should see.

The count that would expose such a mistake is already in the result. The loop tries 20 IDs: 2, 5, 8 and so on up to 59. Three of them, 14, 35 and 56, are multiples of seven, which the workload has deleted before, so zkWorkloadDelete probably answers true for 17. The committed table holds 150 - 150 / 7, which is 129 records, so the transaction should see 129 + 20 - 17, which is 132. Under the present lines a result with Records at 129 passes, while under the new expectation it fails. I sum the answers of zkWorkloadDelete rather than writing 17, because the test should not repeat which IDs the workload removed earlier.

BLOBs cannot be predicted as easily in that test, since the deleted records come from the built table and I would have to know which of them carry a BLOB. A separate test that only inserts avoids this. zkWorkloadRecord gives each record before it is stored, and empty Data means no BLOB, so counting the records with non-empty Data gives the exact increase. With 129 records before, the check inside the transaction must find 149, and its Blobs must exceed the earlier count by exactly that number.

The same test then checks the table without a transaction while the transaction is still open. zkCheckTable promises the committed state for a null transaction, so the records and BLOBs must equal those found before the inserts, and the findings must be empty. This is the opposite mistake: uncommitted blocks leaking into the committed view would show up as 149 records or as ownership findings. After Rollback the counts must be back at the earlier values as well. I take the earlier values from a check of the same open table instead of fixed BLOB numbers, because the BLOB count depends on the workload's record sizes.

Each of the four checks needs the same three expectations, so a small local lambda holds them and adds the name of the view to the message; otherwise a failure would not say which state was wrong. The test is a TEST_P on TableCheckerTest, so both layouts run it. I leave encryption out of the new test, because the loop in the existing test already varies it and gains the record count there. The checks rely on documented behaviour of zkCheckTable, so the checker itself should need no change.

@@ -72,14 +72,42 @@
     std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager_, dictionary_, kPath, kAll, options);
     TzkTestTransaction t(manager_);
     for (int32_t id = 151; id <= 170; ++id) zkWorkloadInsert(*table, t, zkWorkloadRecord(id, 9));
-    for (int32_t id = 2; id <= 60; id += 3) static_cast<void>(zkWorkloadDelete(*table, t, id));
+    int32_t deleted = 0;
+    for (int32_t id = 2; id <= 60; id += 3) deleted += zkWorkloadDelete(*table, t, id) ? 1 : 0;
     const TzkTableCheckResult during = zkCheckTable(*table, &t);
     EXPECT_TRUE(during.Findings.empty()) << zkFindingsText(during.Findings);
+    EXPECT_EQ(during.Records, 150 - 150 / 7 + 20 - deleted);
     t.Rollback();
     const TzkTableCheckResult after = zkCheckTable(*table);
     EXPECT_TRUE(after.Findings.empty()) << zkFindingsText(after.Findings);
     EXPECT_EQ(after.Records, 150 - 150 / 7);
   }
+}
+
+// Uncommitted inserts count for the check made inside their transaction;
+// the committed state checked beside it, and the table after the rollback,
+// hold what they held before.
+TEST_P(TableCheckerTest, UncommittedInsertsCountOnlyInsideTheirTransaction) {
+  zkBuildWorkloadTable(manager_, dictionary_, kPath, {}, 150, 3);
+  std::unique_ptr<TzkTestTable> table = TzkTestTable::Open(manager_, dictionary_, kPath, kAll);
+  const auto expectSound = [](const TzkTableCheckResult& result, int32_t records, int32_t blobs, const char* view) {
+    EXPECT_TRUE(result.Findings.empty()) << view << ": " << zkFindingsText(result.Findings);
+    EXPECT_EQ(result.Records, records) << view;
+    EXPECT_EQ(result.Blobs, blobs) << view;
+  };
+  const TzkTableCheckResult before = zkCheckTable(*table);
+  expectSound(before, 150 - 150 / 7, before.Blobs, "before");
+  TzkTestTransaction t(manager_);
+  int32_t insertedBlobs = 0;
+  for (int32_t id = 151; id <= 170; ++id) {
+    const TzkWorkloadRecord record = zkWorkloadRecord(id, 9);
+    zkWorkloadInsert(*table, t, record);
+    if (!record.Data.empty()) ++insertedBlobs;
+  }
+  expectSound(zkCheckTable(*table, &t), before.Records + 20, before.Blobs + insertedBlobs, "inside");
+  expectSound(zkCheckTable(*table), before.Records, before.Blobs, "committed");
+  t.Rollback();
+  expectSound(zkCheckTable(*table), before.Records, before.Blobs, "rolled back");
 }
 
 // A damage: changes the file's bytes; false when the file has no block to
